TextBox::user_type is meant to type a text the way a user would, but it knows only one control key, Enter. A Backspace among the keys is stored in the text as character 8, or dropped when the box is full, and Tab and Esc are stored as characters too. Scripts and tests therefore cannot correct a typed value. An accepted Backspace should remove the last character, all the bytes of a UTF-8 one included, and also work in a full box. Other control keys should leave the text alone. KeyPress should still run first and be able to discard the key.

The loop in user_type turns each byte of keys into a code, maps '\n' to kKeyEnter, and passes the code to user_key. If the key is accepted, only one code gets special treatment: kKeyEnter skips the rest of the loop body. Every other accepted code passes the max_length check and is then appended to text_ through user_edit. That is right for letters and digits, but it means that a control key is treated as a printable character.

Backspace shows this most clearly. With no length limit and an empty box, typing "12\b3" today produces a four-byte text: '1', '2', the byte 8 and '3'. A user who presses those keys expects "13". The result is also awkward to diagnose, because the byte 8 hardly shows when the text is printed, so a failed comparison looks puzzling.

The full box is a second form of the same problem. With max_length 3 and the keys "123\b4", the box holds "123" when Backspace arrives. The length check then refuses Backspace as if it were a fourth character, and it refuses '4' as well, so the text stays "123". The user expects "124". Backspace is the one key that makes room, so it must not be subject to that check at all.

Tab and Esc arrive as codes 9 and 27 and are appended as well. Neither is a character a user puts into a one-line value, and the loop already makes that decision for Enter. I therefore want a general rule in place of a growing list of exceptions: codes below the space, together with 127, insert nothing, and Backspace additionally removes something. Enter falls under the same rule, because 13 is below 32, so its separate test is no longer needed.

The upper end of the range needs care. The loop converts through unsigned char, so bytes above 127 arrive as codes 128 to 255, and those are the pieces of multi-byte UTF-8 characters. They have to be inserted exactly as today. A locale-dependent test such as std::iscntrl could classify some of them as control characters, so I prefer a plain comparison in a small helper, inserts_character, whose result depends only on the code.

Removing the last character raises the question of what a character is. The Qt front end reports an edited text with toStdString, which gives UTF-8, so text_ can contain characters longer than one byte. Calling pop_back on such a text would leave half a character behind. Typing "5µ\b" passes the bytes 0x35, 0xC2, 0xB5 and 8, and the right result is "5", not "5" followed by a stray 0xC2. Under the present lines all four bytes end up in the text.

To find the size of the last character, I walk back over continuation bytes, at most to a length of four, and then look at the byte reached. If that byte announces exactly the number of bytes I have walked over, the whole sequence is one character. Otherwise the text does not end in a well-formed sequence and I remove a single byte. For 'a' followed by a lone 0xB5, the walk reaches 'a', which announces one byte and not two, so only 0xB5 goes and 'a' survives.

An empty text needs its own answer, because there is no last byte to look at. The size helper returns 0 for it, so the shortened text is empty again. That text still goes through user_edit and set_text like any other edit. set_text probably returns early when the text is equal, in which case the front end hears nothing, but a test should confirm that.

The order of events stays as it is. user_key runs first, so a KeyPress handler sees Backspace as code 8 and can discard it, and a discarded key still ends the iteration before the text is touched. Because text_ is read after user_key returns, Backspace shortens whatever the handler left, just as a character is appended to it. The existing comment about this covers only the appended character, so I move it above both cases and reword it.

I considered putting the Backspace behaviour into user_key, since every key passes through it. That would be wrong for the real front end: the declaration of user_key says that the front end inserts an accepted character itself and then reports the text. If user_key changed the text too, a real Backspace would probably take effect twice, once in the model and once in the widget. The text handling therefore belongs in user_type, and I state that division in a comment above user_key.

Another option is to leave user_type alone and have scripts call user_edit with the corrected text. That skips KeyPress, which is the very thing user_type exists to exercise. A handler that filters digits has to decide whether to let code 8 through, and that decision can only be tested properly if the accepted key then does something sensible to the text.

The helpers go into the anonymous namespace next to run, because nothing outside this file needs them and no declaration in the header has to change. They use std::size_t and std::string_view, so I include the standard headers for those directly. The opening comment of the file describes what the user_* functions do, and it should now mention that user_type also decides what each key does to the text.

Callers that type plain characters are unaffected. The timer window test types "123456"; none of those digits is a control key, so each still runs KeyPress, meets the same length check and is appended. What a caller can notice is limited to control keys: Backspace now removes a character, and Tab, Esc and the remaining control codes no longer end up in the text. Anyone who wants such a byte in a box can still assign it with set_text.

Tests should pin down the cases where the two behaviours differ. "12\b3" without a limit gives "13", and "123\b4" with max_length 3 gives "124". "5µ\b" gives "5", while 'a' followed by a lone 0xB5 and Backspace gives "a". "1\t2" gives "12" with KeyPress run three times. Backspace in an empty box leaves it empty, and a handler that sets code 8 to 0 keeps the text as it was. One check with "ab\n" and max_length 2 should confirm that Enter still runs KeyPress and inserts nothing.

@@ -2,13 +2,17 @@
  * Implements the model's controls. Every program read or write calls touch() first, so the owning
  * window is created and its Load has run before the value is used. A setter that really changes
  * state calls changed() for the front end and then, for check boxes and list selectors, the Click
- * handler. The user_* entry points run the same setters inside Runtime::dispatch. A timer sits in
+ * handler. The user_* entry points run the same setters inside Runtime::dispatch;
+ * TextBox::user_type also decides what each typed key does to the text. A timer sits in
  * the runtime's live list and with the timer host only while armed. reset_kind_properties puts
  * back the values a control starts with.
  */
 #include "runtime/model/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/model/runtime.h"
 #include "runtime/model/window.h"
@@ -19,6 +23,48 @@
 // An empty std::function is skipped, so a control with no handler assigned simply runs nothing.
 void run(const Handler& handler) {
   if (handler) handler();
+}
+
+// Key codes as KeyPress receives them, besides kKeyEnter.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyRubout = 127;
+
+// Whether an accepted key puts a character into a text box. The codes below the space are control
+// keys (Tab is 9, Enter 13, Esc 27), and so is 127. Codes from 128 up are the bytes of longer
+// characters and are inserted.
+constexpr bool inserts_character(int code) {
+  return code >= ' ' && code != kKeyRubout;
+}
+
+// How many bytes a UTF-8 character has, told by its first byte; 1 for a byte that starts no longer
+// character.
+constexpr std::size_t utf8_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool continues_character(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The size in bytes of the last character of `text`, 0 for an empty text. Bytes at the end that
+// form no whole UTF-8 character count one by one.
+std::size_t last_character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  std::size_t size = 1;
+  while (size < longest &&
+         continues_character(static_cast<unsigned char>(text[text.size() - size]))) {
+    ++size;
+  }
+  const auto first = static_cast<unsigned char>(text[text.size() - size]);
+  return utf8_length(first) == size ? size : 1;
+}
+
+std::string without_last_character(std::string_view text) {
+  return std::string(text.substr(0, text.size() - last_character_size(text)));
 }
 }  // namespace
 
@@ -174,6 +220,9 @@
   changed();
 }
 
+// Runs KeyPress and nothing else. What an accepted key does to the text is up to the caller: the
+// front end's widget edits its own text and reports it, user_type edits the text itself. Backspace
+// passes here as code 8, like any other key.
 bool TextBox::user_key(int key_code) {
   runtime().dispatch([this, &key_code] {
     if (on_key_press) on_key_press(key_code);
@@ -185,9 +234,14 @@
   runtime().dispatch([this, &text] { set_text(std::move(text)); });
 }
 
+// Each key runs KeyPress first. Unless the handler discarded it, a character is then appended,
+// Backspace takes the last character away, and any other control key (Enter, Tab, Esc) leaves the
+// text as it is.
+//
 // For "ab\n" with max_length 2 and an empty box: 'a' gives "a", 'b' gives "ab", and '\n' becomes
 // key 13, runs KeyPress and inserts nothing. A further 'c' would still run KeyPress but add
-// nothing. The ended() check stops at once if a handler ended the program.
+// nothing, while a further "\bc" would give "a" and then "ac". The ended() check stops at once if
+// a handler ended the program.
 void TextBox::user_type(std::string_view keys) {
   for (char key : keys) {
     if (runtime().ended()) return;
@@ -196,11 +250,16 @@
     int code = static_cast<unsigned char>(key);
     if (key == '\n') code = kKeyEnter;
     if (!user_key(code)) continue;
-    if (code == kKeyEnter) continue;
+    // From here on text_ is read after KeyPress, so the key acts on whatever text the handler
+    // left.
+    if (code == kKeyBackspace) {
+      // Before the length check: in a full box this is the key that makes room.
+      user_edit(without_last_character(text_));
+      continue;
+    }
+    if (!inserts_character(code)) continue;
     // A max_length of 0 or less means no limit.
     if (max_length_ > 0 && static_cast<int>(text_.size()) >= max_length_) continue;
-    // text_ is read after KeyPress, so the new character is appended to whatever text the handler
-    // left.
     user_edit(text_ + static_cast<char>(code));
   }
 }
